The tests for `info` should also pin down what it says about link faults that are not armed. Today no check covers its text after `set fault clear`, or with just one knob armed, so a stale or spurious fault line could mislead someone unnoticed.

After `set fault clear`, the present checks look at the state behind the report: `Faults().Armed()` is false and `modelQueryGarbageCount` is 0. They do not ask what `info` prints at that point. An operator reads that text, not the `LinkFaults` structure, so a report that still showed a cleared fault would pass. The same is true of a report that printed a line for a knob nobody set, because no check looks for lines that should be absent when only some knobs are armed.

The comment on the `info` test already states the rule: with nothing armed the text says `link faults:  none`, and once knobs are armed, each has its own line. I can therefore expect the `none` line again right after the clear, in the test that has just armed and cleared everything. For the other gap I want a separate test that arms one knob at a time. Checking every label against every knob in a small table is better than writing three near-identical tests, because each round then covers both the line that must appear and the two that must not.

Take `drop-link-after-bytes 200 30` armed alone. If `info` also printed a `pull cable:` line, the current checks would not notice. With the new loop, `drop link:` must be found and `pull cable:` and `damage:` must not. Each round starts with `set fault clear`, since knobs add up and the previous one would otherwise still be armed.

I match only the label, with the newline before it, so that the test is about which faults are listed and not about their wording. The newline also keeps a label from matching in the middle of some other line. On failure the test prints the label and the whole `info` text, which should be enough to see which line is wrong. No behaviour of the emulator has to change, and I expect these checks to hold as it stands.

@@ -129,6 +129,7 @@
     Act({"set", "fault", "clear"});
     EXPECT_FALSE(handheld_.Server().Faults().Armed());
     EXPECT_EQ(handheld_.Machine().Config().faults.modelQueryGarbageCount, 0u);
+    EXPECT_NE(Act({"info"}).find("link faults:  none\n"), std::string::npos) << "info still lists a cleared fault";
 }
 
 // With nothing armed, info says "link faults:  none". Once knobs are armed, each one has its own
@@ -149,6 +150,24 @@
     EXPECT_EQ(info.find("link faults:  none"), std::string::npos);
 }
 
+// With a single knob armed, info lists that one and leaves out the other two.
+TEST_F(LinkKnobs, InfoLeavesOutTheLinkFaultsThatAreNotArmed) {
+    const std::vector<std::pair<std::string, Words>> knobs = {
+        {"\npull cable:", {"set", "fault", "pull-cable-after-bytes", "100"}},
+        {"\ndrop link:", {"set", "fault", "drop-link-after-bytes", "200", "30"}},
+        {"\ndamage:", {"set", "fault", "damage-before-export", "IsCheckSumOk", "\\Temp\\OS.nb0"}},
+    };
+    for (const auto& [armedLabel, words] : knobs) {
+        Act({"set", "fault", "clear"});  // knobs add up: disarm the one before
+        Act(words);
+        std::string info = Act({"info"});
+        for (const auto& knob : knobs) {
+            EXPECT_EQ(info.find(knob.first) != std::string::npos, knob.first == armedLabel)
+                << knob.first << "\n" << info;
+        }
+    }
+}
+
 struct StoppedCase {
     const char* name;
     Words words;
